When a program run through RunToEnd exceeds its time-out, it is killed with SIGKILL at once. It gets no chance to remove temporary files, release locks or write a last message, so a slow administrative tool can leave the system half changed.

A program that runs out of time should first be asked to end, and be killed only if it does not do so within a short, bounded time. What it writes meanwhile belongs in the collected output. The result stays -1 however it ends, and a call may last longer by at most that bounded time.

RunToEnd computes one fixed deadline from timeout. Inside the loop, the check on ended and left breaks out as soon as that deadline has passed and the program still runs. After the loop, a missing status leads straight to SIGKILL, a wait of up to 5000 ms that reaps the child, and a result of -1. The program therefore never learns that its time is over.

That matters because SIGKILL cannot be handled. A program that holds a lock file or has written half of a temporary file leaves it behind, and the next run of the same tool may then fail for a reason unrelated to the first. Callers use RunToEnd for systemctl and for a setup program that receives a data folder, and probably for creating a group as well. Those are programs for which an orderly end is worth a short wait.

The usual answer is SIGTERM first and SIGKILL later. The simplest form would go after the loop: send SIGTERM, call WaitForExit with a grace period, then kill. I decide against that, because nothing reads the output pipe after the loop. A program that writes a long message in its SIGTERM handler could fill the pipe, block, and be killed although it was co-operating. Its last words would also be missing from the output.

So the grace period belongs inside the loop, where reading and feeding already happen. When the deadline passes for the first time and the program has not ended, I record this in timedOut, send the request, and move deadline forward by the grace period. The same pass then continues with poll as usual, with left set to the new remainder. When the moved deadline passes too, the loop ends, and the existing code after it sends SIGKILL if there is still no status.

The length of the grace period needs a limit that respects the caller. A fixed two seconds would be out of proportion for a call that allows 300 ms, which is a time-out that a test uses. I take the time-out itself as the grace period, but no more than 2000 ms. The wait for the program is therefore at most doubled, and a long time-out grows by two seconds at most. A zero or negative time-out gives a grace period of zero, so SIGKILL follows SIGTERM almost immediately, which is close to the present treatment.

Take a program that needs 50 ms after SIGTERM to write "cleaned" and exit with 0, run with a time-out of 300 ms but busy for much longer. Today the loop breaks at about 300 ms, SIGKILL follows, the result is -1, and "cleaned" never appears. With the grace period, SIGTERM goes out at about 300 ms and the deadline moves to about 600 ms. The program ends at about 350 ms, the output includes "cleaned", and the result is still -1.

Now take a program that ignores SIGTERM, with a time-out of 10 seconds. Today it is killed at about 10 seconds. With the change, it is asked at about 10 seconds, the grace period is cut to 2000 ms, and SIGKILL follows at about 12 seconds. The result is -1 in both cases, and only the duration differs.

The return value needs its own attention. A program that ends during the grace period does leave a status, so the last line would return 0 for the "cleaned" example, or 143 for a program that SIGTERM ends by default. A caller that compares the result with 0 would then take an interrupted run for a success. The last line must therefore return -1 whenever timedOut is set, whatever the status says.

There is also a trap in the loop condition. The loop goes on while outputOpen is true, and today the deadline is checked only while the program has not ended. Suppose a shell dies from SIGTERM but leaves a child that keeps writing to the same pipe. The status is then known, the output stays open, and data keeps arriving, so the loop could run on without a limit. Today the time-out path never meets this, because it leaves the loop at once. For that reason the second check must apply after a time-out even when ended is true.

The request itself has one subtlety. A stopped process does not run its SIGTERM handler until it is continued, so it would sit out the whole grace period and then be killed. Sending SIGCONT after SIGTERM lets it react, and SIGCONT does no harm to a process that is already running. Both signals are sent only while there is no status, so the child has not been reaped and its process id cannot belong to another process.

I leave the input alone during the grace period. Closing it early would show the program an end of file in the middle of its data, and a program that reads a password or a document could take the shortened input as complete. The other way to leave the loop without a status, a failure of poll, keeps its immediate SIGKILL. It is not a time-out, and without a working poll there is no orderly way to go on collecting. The opening comment says that the child is killed at the deadline, so it has to describe the two steps instead.

A test should use a shell script that traps TERM, prints a word and exits with 0, and expect both -1 and that word in the output. The trap must be in place before the time-out, so the script should print a first word after setting it, and the time-out should be generous. A second case should ignore TERM and check that the call still returns -1 within a loose upper bound. A third should leave a background writer on the pipe after the shell has died, since that pins down the bound on the loop. The test with 300 ms should still get its -1.

@@ -16,8 +16,10 @@
 // Starts programs through posix_spawn and waits for them by polling waitpid. RunToEnd joins the
 // parts: it makes two pipes, hands the child's ends to SpawnProcess, then loops over feeding
 // input, reading output and asking WaitForExit with a zero time-out. The loop ends when the
-// program has ended and its output is drained, or at the deadline, when the child is killed. Once
-// WaitForExit has given a status the process is reaped, and its id must not be waited for again.
+// program has ended and its output is drained. At the deadline the child is first asked to end with
+// SIGTERM, and the loop goes on for a grace period, so that the child can clean up and its last
+// output is still collected. A child that is left after that is killed. Once WaitForExit has given
+// a status the process is reaped, and its id must not be waited for or signalled again.
 extern char** environ;
 
 namespace korvel::platform::sys {
@@ -137,12 +139,31 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The most time that a program gets between SIGTERM and SIGKILL.
+constexpr milliseconds kLongestGrace{2000};
+
+// The grace period is as long as the time-out was, up to the limit above: 300 ms after a time-out
+// of 300 ms, 2000 ms after one of 10 s. A caller with a short time-out is thus not held for long.
+// A time-out of zero or less gives no grace period.
+milliseconds GraceAfter(milliseconds timeout) {
+  return std::clamp(timeout, milliseconds(0), kLongestGrace);
+}
+
+// Unlike SIGKILL, SIGTERM can be handled, so the program may remove its temporary files and locks.
+// The process must not have been reaped yet.
+void AskToEnd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped program handles the signal above only once it runs again.
+  ::kill(pid, SIGCONT);
+}
+
 }  // namespace
 
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, milliseconds timeout,
              std::string* output, const std::string& input) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  // Moved once, by the grace period, when the program has not ended in time.
+  auto deadline = Clock::now() + timeout;
   if (output != nullptr) output->clear();
   Pipe out;
   Pipe in;
@@ -167,6 +188,8 @@
   if (input.empty()) in.CloseWrite();
   std::optional<int> status;
   bool outputOpen = true;
+  // Set when the first deadline has passed; from then on the result is -1, however the program ends.
+  bool timedOut = false;
   char buffer[4096];
   while (outputOpen || !status) {
     // Asked only until there is a status: a second wait for a reaped child would give -1 and hide
@@ -175,8 +198,20 @@
     // Once the program has ended, what it left in the pipe is read; a grandchild that keeps the
     // pipe open does not hold the caller.
     const bool ended = status.has_value();
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (!ended && left <= 0) break;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // The grace period is over. This holds for an ended program too: a grandchild that survived the
+    // SIGTERM and keeps writing would otherwise keep the loop going without a limit.
+    if (timedOut && left <= 0) break;
+    if (!ended && left <= 0) {
+      timedOut = true;
+      AskToEnd(pid);
+      // The loop goes on reading, since a program that reports its end into a full pipe would stall
+      // and be killed after all. The input stays open as well: an early end of file could pass for
+      // the end of complete input.
+      const milliseconds grace = GraceAfter(timeout);
+      deadline = Clock::now() + grace;
+      left = grace.count();
+    }
     pollfd watched[2];
     nfds_t count = 0;
     if (outputOpen) watched[count++] = {out.read(), POLLIN, 0};
@@ -224,7 +259,9 @@
     WaitForExit(pid, milliseconds(5000));
     return -1;
   }
-  return *status;
+  // A program that ended only because it was asked to may still report 0, which must not pass for a
+  // complete run.
+  return timedOut ? -1 : *status;
 }
 
 }  // namespace korvel::platform::sys
